At the end of a survived zone cycle, `ResolveBots` reads whether a bot is inside only after the bots before it in the list have been spared or destroyed. A listener that reacts to one bot's exit can therefore change the fate of a later bot, so the outcome depends on list order. Every bot should be judged on the state at one moment, before any bot is touched. The rules for a bot that is still in play should also read the same when bots are resolved, marked outside and sent to the next zone. Timings, counts and explosions should otherwise stay as they are.

`ResolveBots` does two jobs in one loop. For each index it reads `SafeZoneStatus` from the bot's agent and acts on the answer at once: an inside bot gets `SafeZoneExit` and a hidden marker, and an outside bot gets `DestroyBot` and an explosion. Only then does the loop read the status of the next bot. The second bot is therefore judged in a world that the handling of the first bot has already changed.

That matters because the handling is not silent. `SafeZoneExit` raises the agent's `OnSafeZoneExit` event, and besides the marker's listener that this controller attaches, the scene may add listeners of its own. `DestroyBot` and the explosion also run code belonging to other components. If any of that code touches another bot's agent, the later bot's verdict changes, while a bot earlier in the list is immune.

Take two bots, both inside, and a listener on bot 0's exit event that calls `SafeZoneExit` on bot 1's agent. Under the present loop, bot 0 is spared and its exit event marks bot 1 outside. At index 1, `SafeZoneStatus` is false, so bot 1 is destroyed and the function returns 1. With the two bots swapped in the list, both survive and the result is 0. Nothing about the cars' positions differs between the two runs.

The cause is the order of reading and acting, so the remedy is to split them. I take the inside state of every entry in a first pass that changes nothing, and then carry out the verdicts in a second pass. In the example, both entries are recorded as true before bot 0 is touched. The event still marks bot 1 outside, but its recorded verdict is true, so it is spared and the function returns 0 in either list order.

I considered running the destructions first and the sparing afterwards, still without a record. That only moves the dependency, because `DestroyBot` and the explosion would then run before the inside bots are read. It would also change the sequence in which events and explosions occur, which today simply follows the list. A record of verdicts keeps that sequence: the second pass still walks from index 0 upwards and handles each bot completely before the next.

The record is a `std::vector<bool>` of the same length as `Bots`, indexed in the same way. It costs one small allocation per survived cycle, at a point where explosions are being spawned anyway. A new member that keeps the buffer would need a change to the class declaration, and the saving does not justify that. The record lives for one call only, so it cannot go stale between cycles.

I deliberately do not store bot or agent pointers in the record. A listener could cause an object to go away between the passes, and a saved raw pointer would then be a hazard. The second pass therefore resolves each `Ref` afresh and checks `IsDestroyed` again. If an earlier listener has already destroyed a bot, that bot is counted and gets no second explosion, just as the present loop treats it.

The cases of the present code have to survive the split. A missing bot counts as destroyed. An already destroyed bot counts too and does not explode again. A bot in play without an agent is treated as outside, because the present condition needs both an agent and a true status. For example, with entry 0 missing, entry 1 outside and entry 2 inside, and no interfering listener, the present code returns 2 and causes one explosion, and the new code does the same.

One detail of the listener case needs a decision. Bot 1 in the example has already been marked outside when its turn comes, and sparing it calls `SafeZoneExit` once more. The agent does not check its previous state, so its exit event fires a second time. I accept that: the call leaves the status false, which is what a spared bot should have at this point, and its marker is hidden like that of any other spared bot. Skipping the call would add a special case just to suppress a repeated event.

The same area has a second awkwardness that makes the split harder to read than it should be. The test for a usable bot, non-null and not `IsDestroyed`, is written out in `ResolveBots`, in `MarkSurvivorsOutside` and in the loop of `ActivateNextZone`, in two different polarities. The agent lookup through `GetComponentInChildren` appears in two of those places. Adding a judging pass would add yet another copy of both, so I give each rule a single home in the file's unnamed namespace and use it in all of these loops.

Hiding a marker through its `Ref` is a similar small pattern. Sparing a bot needs it, and so do the end of the survived cycle and the revive, which hides the player's marker and then each bot's marker. I use one helper for these. The revive loop then no longer needs an index, since it only visits `_botsCountDowns` and never pairs it with another list. Empty entries are still skipped.

`ResolveBots` itself still pairs `Bots[i]` with `_botsCountDowns[i]` without a bounds check. I keep that requirement and its explanation, because silently tolerating lists of different lengths would hide a mistake made when the bots are spawned. The record of verdicts cannot break the pairing, because it takes its length from `Bots` at the start of the call. The function keeps its signature and its meaning, the number of bots destroyed in all, which the routine that calls it probably compares with the number of spawn points to detect a win.

The other loops keep their behaviour. `MarkSurvivorsOutside` still exits the player's agent first and then the agent of every bot in play that has one. `ActivateNextZone` still asks `CurrentSafeZonePosition` for a fresh point per bot in play, and only for those, so the number of random draws stays the same. The destruction of an outside bot still calls `DestroyBot` before reading `Car`, and the shell's position still serves as the fallback when there is no car body.

A test should pin down the listener case in both directions. In the first, two bots start inside and the first one's exit event marks the second outside; both must still be alive after the judgement. In the second, bot 0 is inside, bot 1 is outside, and bot 0's exit event marks bot 1 inside; bot 1 must still be destroyed. A third case with a missing, an outside and an inside bot should check that exactly one explosion is spawned and that the spared bot ends up marked outside with its marker hidden.

@@ -1,4 +1,7 @@
 // SafeZonesController: the end of a zone cycle (both sequences), the next zone and the revive.
+#include <cstddef>
+#include <vector>
+
 #include "core/game_manager.h"
 #include "feedback/particle_controller.h"
 #include "platform/camera/virtual_camera.h"
@@ -35,6 +38,47 @@
 void DestroyMarkerObject(CountdownData* marker) {
     if (marker) platform::Destroy(&marker->gameObject());
 }
+
+void HideMarker(const platform::Ref<CountdownData>& marker) {
+    if (CountdownData* data = marker.get()) data->HideCountdown();
+}
+
+// The bot of a list entry while it is in play; null when it is missing or already destroyed.
+AICarController* BotInPlay(const platform::Ref<AICarController>& entry) {
+    AICarController* bot = entry.get();
+    return bot && !bot->IsDestroyed ? bot : nullptr;
+}
+
+// The agent sits below the bot's root, on the car; null when there is none.
+SafeZoneAgent* AgentOf(const AICarController& bot) {
+    return bot.gameObject().GetComponentInChildren<SafeZoneAgent>();
+}
+
+// For every list index, whether that bot is in play and inside the zone now. Changes nothing and
+// raises no event. A bot without an agent counts as outside.
+std::vector<bool> JudgeBots(const std::vector<platform::Ref<AICarController>>& bots) {
+    std::vector<bool> inside(bots.size(), false);
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const AICarController* bot = BotInPlay(bots[i]);
+        const SafeZoneAgent* agent = bot ? AgentOf(*bot) : nullptr;
+        inside[i] = agent && agent->SafeZoneStatus;
+    }
+    return inside;
+}
+
+// The bot plays on: it counts as outside until it enters the next zone.
+void SpareBot(const AICarController& bot, const platform::Ref<CountdownData>& marker) {
+    if (SafeZoneAgent* agent = AgentOf(bot)) agent->SafeZoneExit();
+    HideMarker(marker);
+}
+
+// The explosion goes where the car body is; the shell's position is used only when there is no
+// body.
+void DestroyOutsideBot(AICarController& bot, Transform* explosionParent) {
+    bot.DestroyBot();
+    Transform* car = bot.Car.get();
+    ExplodeAt(car ? car->position() : bot.transform().position(), explosionParent);
+}
 }  // namespace
 
 // Whether the player is inside is decided here, the moment the timer ends, and picks the routine.
@@ -102,31 +146,25 @@
     ActivateNextZone();
     co_await WaitForSeconds{kSurvivorsOutsideDelay};
     MarkSurvivorsOutside();
-    if (CountdownData* marker = _playerCountdown.get()) marker->HideCountdown();
-}
-
+    HideMarker(_playerCountdown);
+}
+
+// Every bot is judged before the first one is touched, because sparing or destroying a bot runs
+// listeners that may change another bot's agent. The verdicts are then carried out in list order.
 // Index i is used on both Bots and _botsCountDowns without a bounds check, so the two lists must
 // keep the same length and order.
 int SafeZonesController::ResolveBots() {
+    const std::vector<bool> inside = JudgeBots(Bots);
     int destroyed = 0;
     for (std::size_t i = 0; i < Bots.size(); ++i) {
-        AICarController* bot = Bots[i].get();
-        // A missing or already destroyed bot is counted but gets no second explosion.
-        if (!bot || bot->IsDestroyed) {
-            ++destroyed;
+        // Looked up again, since a listener may have destroyed the bot after it was judged.
+        AICarController* bot = BotInPlay(Bots[i]);
+        if (bot && inside[i]) {
+            SpareBot(*bot, _botsCountDowns[i]);
             continue;
         }
-        SafeZoneAgent* agent = bot->gameObject().GetComponentInChildren<SafeZoneAgent>();
-        if (agent && agent->SafeZoneStatus) {
-            agent->SafeZoneExit();
-            if (CountdownData* marker = _botsCountDowns[i].get()) marker->HideCountdown();
-            continue;
-        }
-        bot->DestroyBot();
-        Transform* car = bot->Car.get();
-        // The explosion goes where the car body is; the shell's position is used only when there
-        // is no body.
-        ExplodeAt(car ? car->position() : bot->transform().position(), ParentOfController());
+        // A missing or already destroyed bot is counted but gets no second explosion.
+        if (bot) DestroyOutsideBot(*bot, ParentOfController());
         ++destroyed;
     }
     return destroyed;
@@ -145,11 +183,10 @@
 
 void SafeZonesController::MarkSurvivorsOutside() {
     if (SafeZoneAgent* agent = _playerAgent.get()) agent->SafeZoneExit();
-    for (std::size_t i = 0; i < Bots.size(); ++i) {
-        AICarController* bot = Bots[i].get();
-        if (!bot || bot->IsDestroyed) continue;
-        if (SafeZoneAgent* agent = bot->gameObject().GetComponentInChildren<SafeZoneAgent>())
-            agent->SafeZoneExit();
+    for (const auto& entry : Bots) {
+        const AICarController* bot = BotInPlay(entry);
+        SafeZoneAgent* agent = bot ? AgentOf(*bot) : nullptr;
+        if (agent) agent->SafeZoneExit();
     }
 }
 
@@ -171,8 +208,7 @@
     // The zone position, its radius and the respawn point are settled by now, so each surviving
     // bot can be sent to its own random point in the new zone.
     for (const auto& entry : Bots) {
-        AICarController* bot = entry.get();
-        if (bot && !bot->IsDestroyed) bot->Run(CurrentSafeZonePosition(), false);
+        if (AICarController* bot = BotInPlay(entry)) bot->Run(CurrentSafeZonePosition(), false);
     }
     _countdownRunning = true;
 }
@@ -193,10 +229,8 @@
     WirePlayerMarker();
     // As after a survived cycle: every car counts as outside until it enters the new zone.
     MarkSurvivorsOutside();
-    if (CountdownData* marker = _playerCountdown.get()) marker->HideCountdown();
-    for (std::size_t i = 0; i < _botsCountDowns.size(); ++i) {
-        if (CountdownData* marker = _botsCountDowns[i].get()) marker->HideCountdown();
-    }
+    HideMarker(_playerCountdown);
+    for (const auto& marker : _botsCountDowns) HideMarker(marker);
     if (CarUserController* player = _player.get()) {
         // The stage flags were cleared above, so GetResetPosition gives the default spawn point
         // here, not the group's reset point.
